From Python, an Awsc object can be analyzed, but its traffic inputs cannot be changed by lane or approach. Trying other volumes or another heavy vehicle share means rebuilding the JSON configuration. The flow rate, headway adjustment and geometry group behind each result have no accessor of their own either.

Add get_lane_volumes and set_lane_volumes, get_heavy_vehicle_pct and set_heavy_vehicle_pct, get_flow_rate, get_headway_adjustment and get_geometry_group. Setters must refuse values that analyze() would refuse, leave the object unchanged then, and not be blocked by bad values elsewhere in it. Stored results stay until recalculated.

The Python class builds an Awsc from a JSON document, runs `analyze` and then reads results. At lane level the registered methods start with the lane count and go straight on to the converged departure headway. At approach level the first value offered is the control delay. A user who wants to know what happens when one movement grows has to edit the document and construct a new object, although the existing object already holds everything else the study needs.

The same gap hides the early steps of the method. `AwscLane` stores `flow_rate` and `headway_adjustment`, and `AwscApproach` stores `geometry_group`, but none of them has a Python method. When a departure headway looks wrong, the first things an engineer checks are the flow rate after the peak hour factor, the geometry group and the saturation headway adjustment. Today the only way to them is through the full JSON output.

For the two lane intermediates the existing `lane_value` template is enough. Both members are `std::optional<double>`, so `get_flow_rate` and `get_headway_adjustment` return None while the value is absent and a float afterwards. The heavy vehicle percentage is a plain double on the approach, so `approach_value` serves it in the same way and it always comes back as a number.

The geometry group needs slightly more. It is an optional enumeration, and the binding's casters probably have no conversion for `GeometryGroup`, so binding the member directly would compile but raise a RuntimeError once a group is stored. I therefore read it through `approach_value` and translate it with a small name table. The names are the enumerator names, which the JSON document should also use, so a value of G3a reaches Python as "G3a" and not as a bare index. The table depends on the enumerator order, and its comment says so.

For the volumes I prefer one getter that returns a (left, through, right) tuple over three separate getters. The three numbers describe one lane and are normally changed together. A single setter also means that they are checked and stored as one unit, so a refused right-turn volume cannot leave a new left-turn volume behind. The tuple caster that the binding already has handles the return value, and the only new include is `<tuple>`.

The comment above the setters promises that they refuse what `analyze` would refuse and leave the object as it was. The new setters have to keep that promise. The core library declares separate checks for the peak hour factor and the analysis period, but for volumes and heavy vehicles it only offers `check_inputs`, which takes a whole Awsc. Copying its limits into the binding would create a second set of rules that could drift from the first, so I want to call the core check itself.

The direct way would be to write the new values into the object, run `check_inputs` on it and restore the old values on failure. That has an awkward consequence. If a configuration holds two lanes with unacceptable volumes, correcting the first lane would be refused because of the second, and the user could never repair the object one lane at a time. Restoring after a failure also means that the object briefly contains values which the comment says never enter it.

Instead, `check_alone` puts a candidate approach into a default Awsc and checks that. The default record has no lanes on the other approaches, no peak hour factor and an analysis period of 0.25 h, and I expect the core check to accept all of these. The outcome then depends only on the values being set. For volumes, the candidate lane sits at the same index as the real one, with default lanes before it, so a message that mentions a lane position should mention the right one. The index comes from `find_lane`, so the candidate list is never longer than the real list.

For heavy vehicles the candidate gets one default lane. An approach without lanes does not exist as far as the analysis is concerned, and the check may skip such an approach. With a lane present, the percentage is examined in any case. The consequence is that an out-of-range percentage is refused even on an approach that has no lanes, which I find better than storing a number nobody has checked.

Take an object whose eastbound lane 0 has volumes 40, 320 and 40 and whose peak hour factor is 0.8. Today Python has no method that returns those volumes or the flow rate. With the new methods, `get_lane_volumes("EB", 0)` gives (40.0, 320.0, 40.0), and after `analyze()` the flow rate should be 400 / 0.8 = 500 veh/h. After `set_lane_volumes("EB", 0, 40, 400, 40)` and another `analyze()`, it should be 480 / 0.8 = 600 veh/h, without any JSON being rebuilt.

Between the setter and the next `analyze()`, the stored results still belong to the old volumes. I considered clearing them, but `set_lane_volumes` would then have to know every result field of the lanes, approaches and intersection, and it would discard numbers a user may want to compare against. I keep the results and say in both setter docstrings that `analyze()` brings them up to date. `compute_lane_capacity` also runs Steps 1-4 on the record, so it refreshes the flow rate, headway adjustment and geometry group as well.

Lookup failures reuse the existing texts. `set_lane_volumes` resolves the lane through `find_lane`, which already produces "no lane 1 on eb" for a missing index and "approach must be EB/WB/NB/SB, got UP" for an unknown approach, and `set_heavy_vehicle_pct` parses its direction with `parse_dir`. Both setters take the record by non-const reference, so the binding borrows the object exclusively, while the getters take it const and share it.

Two comments stop being accurate and need new wording. The one above `analyze` says the getters only read what runs have stored, which is no longer true once they also return inputs. The one in `register_items` says that there is one method per result member, but the heavy vehicle percentage is an input, and the geometry group goes through its own function. The existing method names, signatures and docstrings in the registration chain stay as they are.

A Python test should pin the round trip of volumes and percentage, and the three intermediates after an analysis, with the geometry group compared against the text in `to_json`. It should compare an object changed through the setters and then analyzed with a new one built from the equivalent document. A negative volume is probably outside the accepted range; the test should check that it raises ValueError and leaves all three volumes as they were. The last case worth having is an object with two bad lanes, where each can be corrected in turn and `analyze()` then succeeds.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -24,8 +25,8 @@
 // the error and no Awsc is made.
 hcm::Result<Awsc> make(std::string_view config_json) { return Awsc::from_json(config_json); }
 
-// Forwards to Awsc::analyze; the lane and approach getters below only read what runs like this
-// have stored in the object.
+// Forwards to Awsc::analyze; the lane and approach getters below only read what the object holds:
+// its inputs, and the results that runs like this have stored.
 hcm::Result<void> analyze(Awsc& a) { return a.analyze(); }
 
 // The setters refuse what `analyze` would refuse, leaving the object as it was.
@@ -42,6 +43,55 @@
   if (auto ok = core::check_analysis_period(hours); !ok) return ok;
   a.analysis_period_h = hours;
   return {};
+}
+
+// Runs the input check of `analyze` on one approach alone. The rest of the probe is a default
+// Awsc, so a bad value elsewhere in the object does not block a change to this approach.
+hcm::Result<void> check_alone(core::Approach dir, AwscApproach candidate) {
+  Awsc probe;
+  probe.approach(dir) = std::move(candidate);
+  return core::check_inputs(probe);
+}
+
+void store_volumes(AwscLane& l, double left, double through, double right) {
+  l.volume_left = left;
+  l.volume_through = through;
+  l.volume_right = right;
+}
+
+hcm::Result<void> set_lane_volumes(Awsc& a, std::string_view approach, std::size_t lane, double left, double through,
+                                   double right) {
+  auto id = a.find_lane(approach, lane);
+  if (!id) return hcm::fail(std::move(id.error()));
+  // The candidate lane keeps its own index, so a message that gives a lane position gives the
+  // right one. The three volumes are stored together or not at all.
+  AwscApproach candidate;
+  candidate.lanes.resize(id->index + 1);
+  store_volumes(candidate.lanes[id->index], left, through, right);
+  if (auto ok = check_alone(id->approach, std::move(candidate)); !ok) return ok;
+  store_volumes(a.lane(*id), left, through, right);
+  return {};
+}
+
+hcm::Result<void> set_heavy_vehicle_pct(Awsc& a, std::string_view approach, double pct) {
+  auto dir = core::parse_dir(approach);
+  if (!dir) return hcm::fail(std::move(dir.error()));
+  // An approach without lanes does not exist for the analysis, so the candidate gets one default
+  // lane to have its percentage checked.
+  AwscApproach candidate;
+  candidate.lanes.resize(1);
+  candidate.heavy_vehicle_pct = pct;
+  if (auto ok = check_alone(*dir, std::move(candidate)); !ok) return ok;
+  a.approach(*dir).heavy_vehicle_pct = pct;
+  return {};
+}
+
+// The left, through and right volumes of a lane, in the argument order of set_lane_volumes.
+hcm::Result<std::tuple<double, double, double>> lane_volumes(const Awsc& a, std::string_view approach,
+                                                             std::size_t lane) {
+  auto l = a.lane(approach, lane);
+  if (!l) return hcm::fail(std::move(l.error()));
+  return std::tuple((*l)->volume_left, (*l)->volume_through, (*l)->volume_right);
 }
 
 hcm::Result<std::size_t> lane_count(const Awsc& a, std::string_view approach) {
@@ -74,6 +124,17 @@
   return a.approach(*dir).*Member;
 }
 
+// The names of the geometry groups, in the order of the GeometryGroup enumerators.
+constexpr std::string_view kGeometryGroupNames[] = {"G1", "G2", "G3a", "G3b", "G4a", "G4b", "G5", "G6"};
+
+// The geometry group of an approach by name; None while it is absent.
+hcm::Result<std::optional<std::string_view>> geometry_group(const Awsc& a, std::string_view approach) {
+  auto group = approach_value<&AwscApproach::geometry_group>(a, approach);
+  if (!group) return hcm::fail(std::move(group.error()));
+  if (!*group) return std::nullopt;
+  return kGeometryGroupNames[static_cast<std::size_t>(**group)];
+}
+
 hcm::Result<double> compute_lane_capacity(Awsc& a, std::string_view approach, std::size_t lane) {
   // This takes the Awsc non-const and runs apart from analyze, so the Step 12 search happens only
   // when Python asks for it.
@@ -98,8 +159,9 @@
 // that checks the value first.
 bool register_items(PyObject* m) {
   b::Class<Awsc> cls("Awsc");
-  // Each lane_value and approach_value instantiation becomes its own Python method, one per result
-  // member.
+  // Each lane_value and approach_value instantiation bound here becomes its own Python method, one
+  // per member. The lane volumes are bound as one tuple and the geometry group as its name, each
+  // through a function of its own.
   cls.init<&make>("Awsc(config_json)", kClassDoc)
       .method<&analyze>("analyze($self)",
                         "Run the HCM Chapter 21 procedure (Steps 1-16 except the Step 12\n"
@@ -109,6 +171,15 @@
       .getter<&Awsc::iterations>("iterations", "Iterations used by the departure-headway convergence loop.")
       .method<&lane_count>("get_lane_count($self, approach)",
                            "Number of lanes on an approach (\"EB\"/\"WB\"/\"NB\"/\"SB\").")
+      .method<&lane_volumes>("get_lane_volumes($self, approach, lane)",
+                             "Volumes of a lane as a tuple (left, through, right), veh/h.")
+      .method<&set_lane_volumes>("set_lane_volumes($self, approach, lane, left, through, right)",
+                                 "Replace the volumes of a lane, veh/h. Stored results are kept;\n"
+                                 "call analyze() to bring them up to date.")
+      .method<&lane_value<&AwscLane::flow_rate>>("get_flow_rate($self, approach, lane)",
+                                                 "Flow rate v of a lane, veh/h (Steps 1-2).")
+      .method<&lane_value<&AwscLane::headway_adjustment>>("get_headway_adjustment($self, approach, lane)",
+                                                          "Saturation headway adjustment h_adj of a lane, s (Step 4).")
       .method<&lane_value<&AwscLane::departure_headway>>(
           "get_departure_headway($self, approach, lane)",
           "Converged departure headway h_d of a lane, s (Equation 21-28).")
@@ -124,6 +195,13 @@
                                                 "Lane 95th percentile queue, veh (Equation 21-33).")
       .method<&compute_lane_capacity>("compute_lane_capacity($self, approach, lane)",
                                       "Step 12 capacity of a lane, veh/h (iterative search; expensive).")
+      .method<&approach_value<&AwscApproach::heavy_vehicle_pct>>("get_heavy_vehicle_pct($self, approach)",
+                                                                 "Heavy vehicle percentage of an approach.")
+      .method<&set_heavy_vehicle_pct>("set_heavy_vehicle_pct($self, approach, pct)",
+                                      "Replace the heavy vehicle percentage of an approach. Stored results\n"
+                                      "are kept; call analyze() to bring them up to date.")
+      .method<&geometry_group>("get_geometry_group($self, approach)",
+                               "Geometry group of an approach, \"G1\" to \"G6\" (Step 3).")
       .method<&approach_value<&AwscApproach::control_delay>>("get_approach_delay($self, approach)",
                                                              "Approach control delay, s/veh (Equation 21-31).")
       .method<&approach_value<&AwscApproach::los>>("get_approach_los($self, approach)",
